The image viewer shows each page of a stored picture only in the orientation in which it was stored. A page that was scanned sideways has to be read with a tilted head. Let the user turn the page on show by a quarter turn to the left or right, from a right-click menu on the picture and with Ctrl+L and Ctrl+R. For a scan with several pages, also offer turning all pages together, with Shift added to those keys. A turned page should fit the window again and stay turned while leafing. The stored document must not change.

FitImage takes the image at page_ from pages_ and scales it into the size of imgBild with Qt::KeepAspectRatio. Nothing on that path changes the orientation, so a page that was fed into the scanner sideways is drawn sideways. The constructor connects a close button and the two page buttons, and keyPressEvent passes any key it does not handle to QDialog. The user therefore has no way to turn a page in this window.

The readable size suffers as well. Take a sideways page of 2000 by 1000 pixels and an imgBild of 500 by 600. The scaling keeps the ratio, so today the pixmap is 500 by 250, and more than half of the height stays empty. After a quarter turn the page is 1000 by 2000 pixels, and the same scaling gives 300 by 600. The text is then upright and also larger, because the scale factor rises from 0.25 to 0.3.

The first decision is where the orientation lives. One way is to keep an angle per page and apply it in FitImage. That needs another member in the class, and every resize would then have to turn the page again before scaling it. The other way is to turn the QImage in pages_ itself. That needs no new state, FitImage keeps working as it is, and a page stays turned when the user leafs away and back. I choose the second way. A quarter turn only moves pixels and does not interpolate, so a left turn after a right turn gives the same picture again, and repeated turning loses nothing.

Turning in place is safe for the stored document. Fill assigns pages_ from ReadImagePages, so the pages are decoded copies, and the QByteArray comes in as a const reference. The pupil file calls ShowStream with the caption and the content, and ShowStream returns nothing, so a turned page has no way back into the record. The next Fill replaces pages_ and thereby drops the turns, which is right, because they belonged to the earlier picture.

The second decision is how the user reaches the function. Further buttons would need a change to the form, and handling the keys in keyPressEvent alone would leave the function hard to discover. QAction covers both needs: the actions sit on imgBild, Qt::ActionsContextMenu turns them into a right-click menu, and each action carries its own shortcut. The menu and the key then run the same lambda. The default shortcut context is the window, so the keys work whichever control of the dialog has the focus. The comment in keyPressEvent about other keys should mention this, since a reader would otherwise look there for the turning keys.

A scan with several pages is often sideways throughout, because the whole stack went through the feeder the same way. Turning its pages one by one would be tedious, so there is a second pair of actions for all pages. Suppose three pages of 2000 by 1000 pixels are loaded and page_ is 1. Ctrl+R makes only pages_[1] 1000 by 2000 and leaves the other two alone. Ctrl+Shift+R makes all three 1000 by 2000. In both cases page_ stays 1, and FitImage redraws the page on show. Today either key combination simply goes on to QDialog::keyPressEvent.

With a single page, the second pair would do exactly what the first pair does, so I hide it. Fill already computes several for the page buttons and the page label, and the same value can control these actions. Each action stores in its data whether it turns all pages, so Fill can go through the actions of imgBild without holding pointers to them. A hidden QAction does not react to its shortcut either, so Ctrl+Shift+R does nothing for a single picture.

The empty case needs care, because the lambda indexes pages_ directly for the single-page turn. Before the first Fill there are no pages, so the actions start disabled. Fill then enables them only when pages_ is not empty, which also covers a viewer that showed a picture earlier and now receives data that is no picture. A disabled QAction does not emit triggered, neither from the menu nor from the shortcut nor through trigger(), so the index is always valid. If imgBild is smaller than two pixels in either direction, FitImage returns early, but the page in pages_ is turned all the same and appears correctly at the next resize.

Two comments need to follow the behaviour. The one at the top of the file says that buttons and keys go through ShowPage, which is no longer true of every key. The one in FitImage gives repeated resizing as the reason for scaling from the full page, and the same reason now holds for turning. One thing still has to be checked: ExecDialog assigns mnemonics to every form before running it. That probably concerns only the controls, but the menu texts deserve a look in the running program.

A test can call Fill with a wide picture, trigger the actions of imgBild and compare pixmap sizes. It should pin down that a right turn makes the pixmap taller than wide, and that a left turn afterwards restores the first picture. With several pages, it should check that the single turn leaves the neighbouring page alone, that the turn of all pages reaches it, and that CurrentPage stays the same. It should also check that the actions are disabled after a Fill with data that is no picture, that the second pair is hidden for one page, and that a second Fill shows the picture unturned.

@@ -1,13 +1,18 @@
 /*
  * Shows the pages of a stored image one at a time, scaled to the window. Fill decodes the bytes
- * into pages_ and shows the first page; buttons and keys then go through ShowPage, which keeps
- * page_ in range and calls FitImage. A resize calls FitImage again for the same page.
+ * into pages_ and shows the first page; the page buttons and page keys then go through ShowPage,
+ * which keeps page_ in range and calls FitImage. A resize calls FitImage again for the same page.
+ * The right-click menu of the picture turns pages by a quarter. That changes only the decoded
+ * copies in pages_, so a turn lasts until the next Fill.
  */
 #include "documents/pupil_file/frm_show_image.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 
 #include "documents/pupil_file/tiff_pages.h"
 #include "platform/ui/user_interface.h"
@@ -15,11 +20,46 @@
 
 namespace kx {
 
+namespace {
+
+// Turns the page in place; degrees is 90 (clockwise) or -90. A quarter turn only moves pixels, so
+// turning back gives the same picture again.
+void TurnPage(QImage& page, int degrees) {
+    page = page.transformed(QTransform().rotate(degrees));
+}
+
+}  // namespace
+
 TfrmShowImage::TfrmShowImage(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmShowImage>()) {
     ui_->setupUi(this);
     connect(ui_->btSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btVorherigeSeite, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(ui_->btNaechsteSeite, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
+
+    // The data of each action tells Fill whether it turns all pages.
+    const auto addTurn = [this](const QString& text, const QKeySequence& keys, int degrees, bool allPages) {
+        auto* action = new QAction(text, ui_->imgBild);
+        action->setShortcut(keys);
+        action->setData(allPages);
+        // Fill enables it once there is a page to turn.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, degrees, allPages] {
+            if (allPages) {
+                for (QImage& page : pages_) TurnPage(page, degrees);
+            } else {
+                TurnPage(pages_[static_cast<std::size_t>(page_)], degrees);
+            }
+            FitImage();
+        });
+        ui_->imgBild->addAction(action);
+    };
+    addTurn(QStringLiteral("Nach links drehen"), QKeySequence(Qt::CTRL | Qt::Key_L), -90, false);
+    addTurn(QStringLiteral("Nach rechts drehen"), QKeySequence(Qt::CTRL | Qt::Key_R), 90, false);
+    addTurn(QStringLiteral("Alle Seiten nach links drehen"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), -90, true);
+    addTurn(QStringLiteral("Alle Seiten nach rechts drehen"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), 90, true);
+    ui_->imgBild->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmShowImage::~TfrmShowImage() = default;
@@ -31,6 +71,12 @@
     ui_->btVorherigeSeite->setVisible(several);
     ui_->btNaechsteSeite->setVisible(several);
     ui_->lbSeite->setVisible(several);
+    // With a single page, turning all pages would do the same as turning the one on show.
+    const auto turns = ui_->imgBild->actions();
+    for (QAction* action : turns) {
+        action->setVisible(several || !action->data().toBool());
+        action->setEnabled(!pages_.empty());
+    }
     page_ = 0;
     // Also runs with no pages, to clear a picture left from an earlier Fill.
     ShowPage(0);
@@ -64,8 +110,8 @@
     if (pages_.empty()) return;
     const QSize room = ui_->imgBild->size();
     if (room.width() < 2 || room.height() < 2) return;
-    // Scales from the full page, not from the pixmap on show, so repeated resizing does not add up
-    // losses.
+    // Scales from the full page, not from the pixmap on show, so repeated resizing and turning do
+    // not add up losses.
     const QImage& image = pages_[static_cast<std::size_t>(page_)];
     ui_->imgBild->setPixmap(
         QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -85,7 +131,8 @@
         ShowPage(page_ - 1);
         return;
     }
-    // Other keys keep their usual dialog meaning, such as Escape to close.
+    // The keys for turning pages are shortcuts of the actions made in the constructor. Other keys
+    // keep their usual dialog meaning, such as Escape to close.
     QDialog::keyPressEvent(event);
 }
 
